When a message box test fails, the failure does not say what went wrong. A box that never appears and a box with the wrong text both report the same false condition. A missing box then also causes a second failure about its buttons. The exporter case is worse: it brings up two boxes in a row, so it carries its own copy of the user-thread handling. Please make failures say which box was expected and what was wrong with it, and check single boxes and sequences the same way. Keep every existing check and answer as it is.

The tests in this fixture all do the same job. The add-on opens a message box on the test thread, a second thread reads and answers it, and the test then judges what that thread recorded. The recording is a BoxSeen with shown, hasText, owner and buttons. The judging is where the tests are weak, because each of them folds shown and hasText into one EXPECT_TRUE(seen.shown && seen.hasText).

That conjunction loses the information a person needs first. If no box comes, shown is false. If the box comes with one changed character in its text, shown is true and hasText is false. In both cases googletest prints the same expression with the value false. The two causes call for quite different searches: the first points at the add-on's control flow, the second at a string.

Take the run request with SINK=NONE and suppose the add-on shows no box. Under the present lines, the conjunction fails without naming a box. The EXPECT_FALSE(seen.owner) check then passes, because owner is still nullptr by default. Finally the button check fails as well, comparing an empty vector with {"OK"}. That is two failures for one cause, and neither of them says that the box was missing.

Now suppose the box comes with its OK button but a different wording. The present lines report the conjunction as false, exactly as in the first case. The button check passes, and only its silence hints that a box was there at all. A reader has to know BoxSeen well to draw that conclusion. The tests that do not compare buttons, such as the help button test, do not even give that hint.

The second weakness is that boxWhile handles exactly one box. The exporter test needs two in a row, the create question and then the invalid-folder message, so it builds its own UserThread, its own scope for the join and its own vector of results. The ordering rule matters here: the results may be read only after the join. That rule belongs in one place, not in the helper and again in a test body.

I therefore describe a box as data. ExpectedBox holds the caption, the text, the key, the screenshot name and the buttons. boxesWhile takes a list of them, answers them in order on one user thread, joins the thread and then checks each result against its description. A single box is simply a list of length one, so the exporter sequence needs no code of its own.

The check itself goes into checkBox. It uses ASSERT_TRUE for shown, so a missing box ends the comparison of that box, and text and buttons are not reported as further faults. The function returns void, which the ASSERT macros require, and the return leaves only checkBox. The loop in boxesWhile still goes on to the next box, and the test body still runs its later checks.

With the new lines, the missing box in the SINK=NONE case gives one failure from the helper, which reads no box, then the add-on's caption, then came for, then the expected sentence. The box with a different wording gives a failure saying that the box with that caption does not show the expected sentence. If its buttons are still {"OK"}, nothing else fails. The two causes can now be told apart from the first line of output.

A smaller alternative is to split the conjunction into two expectations in each test. That would separate the causes, but it would repeat the same pair everywhere, and the exporter would still need its own thread. It would also not stop the button comparison after a missing box unless every test used ASSERT_TRUE. Keeping the rule in checkBox gives all the box tests the same behaviour.

Buttons need some care, because two boxes do not have theirs compared today: the help message and the invalid-folder message. I leave an empty buttons list to mean that they are not compared, and I keep the comment in the help test that says so. They probably have a plain OK button, but I do not want to turn a guess into an expectation. A message box always has at least one button, so an empty list cannot be mistaken for a real expectation.

The owner check stays with the one test that makes it. Only the SINK=NONE box is checked for having no owner, and a field for it in ExpectedBox would raise the question of what the other boxes should say. So boxesWhile returns the BoxSeen records, and that test reads seen[0].owner. The index is safe, because the vector is sized from the list of expected boxes, which has one entry there.

Four of the tests start from a toolbar button, and the exporter does so twice. pressAndAnswer covers them by wrapping env.press in the same EXPECT_TRUE as before. The simulator test also gets simpler: its caption is built from productTitle at run time, and with a std::string field it no longer needs a c_str() on a temporary. The strings live in the list until the full call ends, which is after the user thread has been joined.

Threading does not change in kind. The user thread still starts before the action, and the results are still written by that thread and read after UserThread's destructor. Only the main thread runs googletest checks on the boxes. For a sequence, the thread goes on to the next box even when one did not come. That matches the present exporter code, and it matters because a later box left unanswered would keep the modal loop, and with it the test, running for good.

What the tests must pin down is unchanged: the same captions, whole texts, keys, screenshot names and button lists, in the same order. The checks after the boxes also remain, namely the stop button, the missing folder, the content of Page-1.emf and the save command. With the add-on behaving as it does now, every test should reach the same verdict as before. The difference shows only when a box is missing or wrong, and then in what the failure says.

@@ -49,26 +49,61 @@
     "Your Document was not correctly saved for use without the QAVSupport tools. This may "
     "happen if Visio crashes. Should it be fixed?";
 
+// A box the test expects, and how the user answers it.
+struct ExpectedBox {
+    std::string caption;
+    std::string text;
+    WORD key = VK_RETURN;
+    // No picture is taken when null.
+    const char* screenshot = nullptr;
+    // Left to right; not compared when empty.
+    std::vector<std::string> buttons = {};
+};
+
+// Tells a box that never came apart from one with another text or other buttons.
+void checkBox(const ExpectedBox& expected, const BoxSeen& seen) {
+    ASSERT_TRUE(seen.shown) << "no box '" << expected.caption << "' came for: " << expected.text;
+    EXPECT_TRUE(seen.hasText) << "box '" << expected.caption
+                              << "' does not show: " << expected.text;
+    if (!expected.buttons.empty()) {
+        EXPECT_EQ(seen.buttons, expected.buttons) << "buttons of box '" << expected.caption << "'";
+    }
+}
+
 // Every test gets a fresh AddonWindowsHost, whose constructor loads the library and whose
 // destructor checks that the backend was removed.
 class AddonBoxesOnWindows : public ::testing::Test {
 protected:
-    // What the user saw of the box the action brings up, answered with the key.
-    BoxSeen boxWhile(const std::function<void()>& action, const char* caption,
-                     const std::string& text, WORD key, const char* screenshot) {
+    // Answers the boxes the action brings up, in their order, and checks each against what was
+    // expected of it. Returns what the user saw, one entry for each expected box.
+    std::vector<BoxSeen> boxesWhile(const std::function<void()>& action,
+                                    const std::vector<ExpectedBox>& expected) {
         // Written by the user thread and read only after the inner scope ends, when UserThread's
         // destructor has joined that thread.
-        BoxSeen seen;
+        std::vector<BoxSeen> seen(expected.size());
         {
             // The thread starts before the action, so it is already polling (up to 5000 ms) when
             // the action's modal loop shows the box. If no box comes, answerBox returns shown
             // false and the join still ends.
-            UserThread user([&] { seen = answerBox(caption, text, key, screenshot); });
-            // Runs on this thread and returns only once the box is answered, because the box's
-            // modal loop runs inside it.
+            UserThread user([&] {
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const ExpectedBox& box = expected[i];
+                    seen[i] = answerBox(box.caption.c_str(), box.text, box.key, box.screenshot);
+                }
+            });
+            // Runs on this thread and returns only once its boxes are answered, because their
+            // modal loops run inside it.
             action();
         }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            checkBox(expected[i], seen[i]);
+        }
         return seen;
+    }
+
+    // The user presses the toolbar button and answers the boxes it brings up.
+    void pressAndAnswer(const char* tag, const std::vector<ExpectedBox>& expected) {
+        boxesWhile([&] { EXPECT_TRUE(env.press(tag)); }, expected);
     }
 
     // The settings file every test starts from; its PE_Destination_A line is the folder kPictures
@@ -80,21 +115,17 @@
 
 TEST_F(AddonBoxesOnWindows, ARunRequestNoToolTakesIsTold) {
     // A run request with the add-on's name but a sink no tool takes; run still reports true.
-    const BoxSeen seen =
-        boxWhile([&] { EXPECT_TRUE(env.addons->run(addonName, "SINK=NONE")); }, addonCaption,
-                 "An unregistered call from Visio to the Addon occured. Ignoring...", VK_RETURN,
-                 "addon-unregistered-call");
-    EXPECT_TRUE(seen.shown && seen.hasText);
+    const std::vector<BoxSeen> seen = boxesWhile(
+        [&] { EXPECT_TRUE(env.addons->run(addonName, "SINK=NONE")); },
+        {{addonCaption, "An unregistered call from Visio to the Addon occured. Ignoring...",
+          VK_RETURN, "addon-unregistered-call", {"OK"}}});
     // The box has no owner window.
-    EXPECT_FALSE(seen.owner);
-    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_FALSE(seen[0].owner);
 }
 
 TEST_F(AddonBoxesOnWindows, TheHelpButtonTellsWhenThereIsNoHelpFile) {
     // Escape closes the box; its buttons are not checked here.
-    const BoxSeen seen = boxWhile([&] { EXPECT_TRUE(env.press("ABHelpButton")); }, productTitle,
-                                  kNoHelpFile, VK_ESCAPE, "help-not-found");
-    EXPECT_TRUE(seen.shown && seen.hasText);
+    pressAndAnswer("ABHelpButton", {{productTitle, kNoHelpFile, VK_ESCAPE, "help-not-found"}});
 }
 
 TEST_F(AddonBoxesOnWindows, APageOfThreeKindsAsksWhichOneWithTheKindsAsButtons) {
@@ -105,11 +136,9 @@
         simhost::stencil::dropPlace(page);
         simhost::stencil::dropERActive(page);
     });
-    const BoxSeen seen =
-        boxWhile([&] { EXPECT_TRUE(env.press("CCStartButton")); }, "Identify your Diagram type",
-                 kMixedPage, VK_ESCAPE, "diagram-type-question");
-    EXPECT_TRUE(seen.shown && seen.hasText);
-    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Block diagram", "Petri Net", "ER diagram"}));
+    pressAndAnswer("CCStartButton",
+                   {{"Identify your Diagram type", kMixedPage, VK_ESCAPE, "diagram-type-question",
+                     {"Block diagram", "Petri Net", "ER diagram"}}});
     EXPECT_TRUE(env.host.toolbarItem("CCStopButton")) << "the check ran";
 }
 
@@ -120,49 +149,34 @@
         drawNet(env.host, *document.page(1), {{"p", 1}, {"s", 0, true}}, {"t"},
                 {{"p", "t"}, {"t", "s"}});
     });
-    const BoxSeen seen = boxWhile([&] { EXPECT_TRUE(env.press("PNSButton")); },
-                                  (std::string(productTitle) + "  Petri Net Simulator").c_str(),
-                                  kNetWithErrors, VK_RETURN, "simulator-net-with-errors");
-    EXPECT_TRUE(seen.shown && seen.hasText);
-    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));
+    pressAndAnswer("PNSButton",
+                   {{std::string(productTitle) + "  Petri Net Simulator", kNetWithErrors, VK_RETURN,
+                     "simulator-net-with-errors", {"OK"}}});
 }
 
 TEST_F(AddonBoxesOnWindows, TheExporterAsksBeforeItMakesAFolderOrReplacesPictures) {
     env.host.openDocument("C:\\nets\\net.vsd");
-    // "No" leaves the folder missing, which the next box tells.
-    std::vector<BoxSeen> seen(2);
-    {
-        // One thread answers both boxes in order: 'N' answers the create question, then Enter
-        // closes the invalid-folder box, with no screenshot taken of that second box.
-        UserThread user([&] {
-            seen[0] = answerBox(productTitle, kCreateQuestion, 'N', "exporter-create-folder");
-            seen[1] = answerBox(productTitle, kInvalidFolder, VK_RETURN);
-        });
-        // press returns only after both boxes are closed, since both are shown inside the button's
-        // handling.
-        EXPECT_TRUE(env.press("PEExportButton"));
-    }
-    EXPECT_TRUE(seen[0].shown && seen[0].hasText);
-    EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
-    EXPECT_TRUE(seen[1].shown && seen[1].hasText);
+    // "No" leaves the folder missing, which the next box tells. Enter closes that second box; no
+    // screenshot is taken of it and its buttons are not checked.
+    pressAndAnswer("PEExportButton",
+                   {{productTitle, kCreateQuestion, 'N', "exporter-create-folder", {"&Yes", "&No"}},
+                    {productTitle, kInvalidFolder, VK_RETURN}});
     EXPECT_FALSE(env.system.find(kPictures) == os::PathKind::Directory);
 
     // Second round: the folder now exists and already holds Page-1.emf, so the export meets an
     // existing file and asks the replace question.
     env.system.makeFolders(kPictures);
     env.system.writeFile(std::string(kPictures) + "\\Page-1.emf", "an older picture");
-    const BoxSeen replace =
-        boxWhile([&] { EXPECT_TRUE(env.press("PEExportButton")); }, productTitle, kReplaceQuestion,
-                 VK_ESCAPE, "exporter-replace-pictures");
-    EXPECT_TRUE(replace.shown && replace.hasText);
-    EXPECT_EQ(replace.buttons, (std::vector<std::string>{"Replace ALL", "Replace ONE", "Cancel"}));
+    pressAndAnswer("PEExportButton",
+                   {{productTitle, kReplaceQuestion, VK_ESCAPE, "exporter-replace-pictures",
+                     {"Replace ALL", "Replace ONE", "Cancel"}}});
     EXPECT_EQ(env.system.fileContent(std::string(kPictures) + "\\Page-1.emf"), "an older picture");
 }
 
 TEST_F(AddonBoxesOnWindows, TheTextInputAssistantOffersToRepairADocumentSavedWithHiddenBoxes) {
     // The box comes while the document opens, so the opening itself is the action run on this
     // thread.
-    const BoxSeen seen = boxWhile(
+    boxesWhile(
         [&] {
             env.host.openDocument("C:\\nets\\hidden.vsd", [](simhost::Document& document) {
                 // The document sheet gets User.HideInputBoxes set to TRUE before the add-on sees
@@ -170,9 +184,7 @@
                 document.documentSheet()->setCell("User.HideInputBoxes", "TRUE");
             });
         },
-        productTitle, kRepairQuestion, VK_RETURN, "text-input-repair-question");
-    EXPECT_TRUE(seen.shown && seen.hasText);
-    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Yes", "No"}));
+        {{productTitle, kRepairQuestion, VK_RETURN, "text-input-repair-question", {"Yes", "No"}}});
     // Enter takes the box's default button; a save command in Visio's command log shows that the
     // answer was Yes.
     const std::vector<int16_t>& commands = env.host.application().log().commands;
